Binary values passed to left, right, reverse, stuff and charindex are read as UTF-8 text. Byte pairs that happen to form a character count as one position, so cuts and replacements land in the wrong place, and charindex matches bytes that differ only by letter case. These functions should work on bytes for binary input, as substring does. With a binary first argument, left, right, reverse and stuff should return binary, and stuff should insert a text replacement as its code page bytes. charindex should match exactly when both arguments are binary; with text on either side it keeps today's result.

The opening comment says that binary input takes a bytewise path in substring, datalength and replicate. The functions reverse, left, right, stuff and charindex have no such path. Each of them calls `textArg` on its argument whatever the storage class is, and then counts or decodes UTF-8 characters. For a char or varchar value that is right, but for a binary value it gives positions that do not correspond to bytes.

The cause is the unit of counting. In `sideFunction` and `stuffFunction` the length comes from `utf8Length`, and the cut goes through `charRange`, which steps over whole characters. In `reverseFunction` and `charindexFunction` the value is decoded by `chars`. A blob is arbitrary data, so a byte pair such as 0xC3 0xA9 can be part of a number or a hash and still decode as one character. I expect `textArg` to pass a blob's bytes through as they are, because that is what SQLite does when a blob is read as text.

Take `stuff(0x41C3A942, 3, 1, 0x00)`. At present the four bytes count as three characters, so `len` is 3 and start 3 points at the last byte, 0x42. The result is the byte sequence 41 C3 A9 00, handed back as text. Counted in bytes, position 3 is 0xA9, and the result becomes the blob 0x41C30042. The caller asked to replace the third byte, and only the second answer does that.

The function `charindex` has a second problem, because it folds case. `charindex(0x42, 0x6162)` gives 2 today, since 0x42 and 0x62 are the letters B and b and both sides are decoded with folding. As bytes they are different values, so the answer should be 0. Folding is what a search in text needs, but it reports false matches in binary data.

The substring function already has the behaviour I want, but its code is written inline: it reads the pointer with a fallback for an empty blob, clamps the start, clamps the count and sets the result. Copying that into three more functions would repeat the clamping, which is the easiest part to get wrong. I therefore move it into small helpers beside `charRange`: `blobArg` reads the bytes, `byteRange` cuts them, and `resultBlob` returns them. `substringFunction` then uses the same helpers, and its results for binary input stay the same.

`byteRange` takes the same parameters as `charRange` and returns the same type. This lets `stuffFunction` choose one of the two once and keep a single sequence of steps for both kinds of input. The checks on `start` and `length` then apply to bytes and characters alike, and `len` is the only value that has to be computed differently. A separate binary version of stuff would repeat the range check and the overflow guard for no benefit.

One detail in `resultBlob` matters. `byteRange` returns a default `std::string_view` when the count is zero or less, and the data pointer of that view is null. SQLite turns a null pointer passed to `sqlite3_result_blob64` into a NULL result. `left(0x4142, 0)` must give an empty binary value and not NULL, so `resultBlob` passes an empty literal whenever the view is empty. The present code in substring avoids the same problem with its fallback pointer.

The order of calls matters as well. SQLite leaves the result of `sqlite3_value_type` undefined once a value has been converted, and reading a blob as text is such a conversion. Each new path therefore tests the storage class with `isBlobArg` before `textArg` touches that argument. In `stuffFunction` and `sideFunction` the outcome is kept in a local `bytes`, so the type is not asked for again later.

For charindex I use the bytewise search only when both the needle and the searched value are blobs. If one side is text, a byte comparison would need a decision about the encoding of that text, and T-SQL generally converts binary to character data when the two kinds meet. `charindex('B', 0x6162)` therefore still decodes both sides, folds case and gives 2. The search itself moves into a template, `firstMatch`, which works on a `std::string_view` as well as on a vector of characters. The handling of an empty needle, of a start below 1 and of a start beyond the end is therefore the same for both.

In stuff the first argument decides the kind of result. If it is binary and the replacement is text, the replacement has to become bytes, and appending its UTF-8 form would put the server's internal encoding into the caller's data. `utf8_text.h` describes CP1252 as the code page that char and varchar hold, so I fold the text to that page and take its bytes. A replacement of é then adds the single byte 0xE9. A NULL replacement still only deletes, and the limit `kMaxShortString` still applies, counted in bytes for a binary result.

The other functions are simple once the helpers exist. For `right(0x41C3A9, 1)` the present code sees two characters and returns the pair C3 A9 as text. With bytes, `len` is 3, the cut begins at offset 2, and the result is 0xA9. `reverse(0xC3A9)` returns the same two bytes today, because they form one character, and will return 0xA9C3. Clamping `len - n` to 0 keeps an `n` larger than the value returning the whole value.

A caller will notice that left, right, reverse and stuff now return a blob for a binary first argument, where they return text today. SQLite never treats a blob as equal to a text value, so a comparison such as `left(b, 2) = 'AB'` depends on whether the engine converts both sides first. That still has to be checked. `result_types.h` gives replicate the type varchar(255), and the opening comment lists replicate among the functions with a bytewise path. The engine therefore probably copes already with a blob in a column declared as character data.

I considered turning the blob into text one byte per character through the code page functions, running the existing code, and converting back. That would leave the bodies almost unchanged, but it depends on every one of the 256 byte values surviving the round trip, and CP1252 leaves a few of them unassigned. It would also keep the case folding in charindex. Working directly on the bytes avoids both problems.

Tests should pin down the examples above, each with its storage class as well as its bytes, since text with the same bytes would otherwise pass. They should also cover an empty blob in reverse and a count of zero in left, both of which must give an empty blob and not NULL. For charindex I want two blobs that differ only in letter case, a start in the middle of the value, and the mixed case of text and blob. For stuff I want a text replacement beyond ASCII, a NULL replacement, and a result longer than 255 bytes.

@@ -2,8 +2,9 @@
  * Implements the T-SQL string functions as SQLite scalars and registers them under tsql_ names. A
  * call checks its arguments for NULL, reads them as UTF-8 views or numbers, computes on whole
  * characters and not bytes, and hands the result back through resultText or a sqlite3_result call.
- * Binary input takes a bytewise path in substring, datalength and replicate. The shared helpers at
- * the top cut, trim and decode text; some return views into their input, so the argument must
+ * Binary input takes a bytewise path in substring, datalength, replicate, reverse, left, right and
+ * stuff, and in charindex when both values are binary. The shared helpers at the top cut, trim and
+ * decode text and cut and search binary; some return views into their input, so the argument must
  * outlive them.
  */
 #include <algorithm>
@@ -57,6 +58,51 @@
     return utf8Prefix(rest, static_cast<size_t>(count));
 }
 
+// Ask this before textArg: once SQLite has converted a value, its type is undefined.
+bool isBlobArg(sqlite3_value* v) {
+    return sqlite3_value_type(v) == SQLITE_BLOB;
+}
+
+// The bytes of a binary argument, as a view into it.
+std::string_view blobArg(sqlite3_value* v) {
+    // SQLite returns a null pointer for a zero-length blob, hence the fallback to "".
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// What an argument adds to a binary result: a blob its bytes, anything else its text in the
+// single-byte code page.
+std::string bytesArg(sqlite3_value* v) {
+    if (isBlobArg(v)) return std::string(blobArg(v));
+    return toCodePageBytes(foldToCodePage(textArg(v)));
+}
+
+// Bytes [begin, begin + count) of b, both 0-based and clamped: charRange for binary.
+std::string_view byteRange(std::string_view b, int64_t begin, int64_t count) {
+    if (count <= 0) return {};
+    // substr throws when it starts past the end, so the start is clamped to the size.
+    const size_t from = std::min(static_cast<size_t>(std::max<int64_t>(begin, 0)), b.size());
+    return b.substr(from, static_cast<size_t>(count));
+}
+
+void resultBlob(sqlite3_context* ctx, std::string_view b) {
+    // An empty view may hold a null pointer, which SQLite would turn into NULL.
+    sqlite3_result_blob64(ctx, b.empty() ? "" : b.data(), b.size(), SQLITE_TRANSIENT);
+}
+
+// Position of needle in hay at or after start, 1-based, or 0. The elements are bytes or decoded
+// characters.
+template <class Sequence>
+int64_t firstMatch(const Sequence& hay, const Sequence& needle, int64_t start) {
+    if (start < 1) start = 1;
+    // An empty needle is answered here, since std::search would report a match at once. The bound
+    // on start keeps the iterator below within hay; start = size + 1 is allowed and searches an
+    // empty range.
+    if (needle.empty() || static_cast<size_t>(start - 1) > hay.size()) return 0;
+    const auto it = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
+    return it == hay.end() ? 0 : (it - hay.begin()) + 1;
+}
+
 void substringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) {
         sqlite3_result_null(ctx);
@@ -75,16 +121,8 @@
     // characters remain, from position 1. With start -5 and length 3 the max gives 1, and the
     // count is 0.
     const int64_t count = start >= 1 ? length : std::max<int64_t>(length + start, 1) - 1;
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-        // SQLite returns a null pointer for a zero-length blob, hence the fallback to "" below.
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-        const std::string_view b(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-        // Clamping to the size keeps b.size() - from below from wrapping around when start lies
-        // past the end.
-        const size_t from = std::min<size_t>(static_cast<size_t>(first - 1), b.size());
-        const size_t n =
-            count <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(count), b.size() - from);
-        sqlite3_result_blob64(ctx, b.data() + from, n, SQLITE_TRANSIENT);
+    if (isBlobArg(argv[0])) {
+        resultBlob(ctx, byteRange(blobArg(argv[0]), first - 1, count));
         return;
     }
     resultText(ctx, charRange(textArg(argv[0]), first - 1, count));
@@ -163,8 +201,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Reversing the bytes would tear multi-byte characters apart, so the text is decoded, reversed
-    // and encoded again.
+    if (isBlobArg(argv[0])) {
+        std::string bytes(blobArg(argv[0]));
+        std::reverse(bytes.begin(), bytes.end());
+        resultBlob(ctx, bytes);
+        return;
+    }
+    // Reversing the bytes of text would tear multi-byte characters apart, so it is decoded,
+    // reversed and encoded again.
     auto cs = chars(textArg(argv[0]), false);
     std::reverse(cs.begin(), cs.end());
     std::string out;
@@ -179,21 +223,18 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // A NULL start counts as not given, unlike a NULL in the first two arguments, which makes the
+    // result NULL.
+    const int64_t start = argc > 2 && !isNullArg(argv[2]) ? intArg(argv[2]) : 1;
+    // Two blobs are compared byte by byte, so 0x42 does not match 0x62. With text on either side
+    // both are read as text and case is folded.
+    if (isBlobArg(argv[0]) && isBlobArg(argv[1])) {
+        sqlite3_result_int64(ctx, firstMatch(blobArg(argv[1]), blobArg(argv[0]), start));
+        return;
+    }
     const auto needle = chars(textArg(argv[0]), true);
     const auto hay = chars(textArg(argv[1]), true);
-    // A NULL start counts as not given, unlike a NULL in the first two arguments, which makes the
-    // result NULL.
-    int64_t start = argc > 2 && !isNullArg(argv[2]) ? intArg(argv[2]) : 1;
-    if (start < 1) start = 1;
-    // An empty needle is answered here, since std::search would report a match at once. The bound
-    // on start keeps the iterator below within hay; start = size + 1 is allowed and searches an
-    // empty range.
-    if (needle.empty() || static_cast<size_t>(start - 1) > hay.size()) {
-        sqlite3_result_int(ctx, 0);
-        return;
-    }
-    const auto it = std::search(hay.begin() + (start - 1), hay.end(), needle.begin(), needle.end());
-    sqlite3_result_int64(ctx, it == hay.end() ? 0 : (it - hay.begin()) + 1);
+    sqlite3_result_int64(ctx, firstMatch(hay, needle, start));
 }
 
 // A leading % is taken off and replaced by trying each start in turn, which yields the position
@@ -279,10 +320,17 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string_view s = textArg(argv[0]);
+    // Binary input is counted and cut in bytes and stays binary.
+    const bool bytes = isBlobArg(argv[0]);
+    const std::string_view s = bytes ? blobArg(argv[0]) : textArg(argv[0]);
     const int64_t n = intArg(argv[1]);
-    const int64_t len = static_cast<int64_t>(utf8Length(s));
-    resultText(ctx, Right ? charRange(s, std::max<int64_t>(len - n, 0), n) : charRange(s, 0, n));
+    const int64_t len = static_cast<int64_t>(bytes ? s.size() : utf8Length(s));
+    const int64_t begin = Right ? std::max<int64_t>(len - n, 0) : 0;
+    if (bytes) {
+        resultBlob(ctx, byteRange(s, begin, n));
+        return;
+    }
+    resultText(ctx, charRange(s, begin, n));
 }
 
 // stuff('abcdef', 2, 3, 'xy') keeps 'a', adds 'xy' and goes on at offset 4 with 'ef', giving
@@ -293,19 +341,31 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::string_view s = textArg(argv[0]);
+    // The first argument decides: if it is binary, positions are bytes and the result is binary.
+    const bool bytes = isBlobArg(argv[0]);
+    const std::string_view s = bytes ? blobArg(argv[0]) : textArg(argv[0]);
     const int64_t start = intArg(argv[1]);
-    const int64_t len = static_cast<int64_t>(utf8Length(s));
-    // Capped at the text's length, so that start - 1 + length below cannot overflow; a length
+    const int64_t len = static_cast<int64_t>(bytes ? s.size() : utf8Length(s));
+    // Capped at the length of s, so that start - 1 + length below cannot overflow; a length
     // beyond the end deletes the rest.
     const int64_t length = std::min(intArg(argv[2]), len);
     if (start < 1 || start > len || length < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    std::string out(charRange(s, 0, start - 1));
-    if (!isNullArg(argv[3])) out += textArg(argv[3]);
-    out += charRange(s, start - 1 + length, len);
+    const auto range = bytes ? byteRange : charRange;
+    std::string out(range(s, 0, start - 1));
+    if (!isNullArg(argv[3])) {
+        if (bytes)
+            out += bytesArg(argv[3]);
+        else
+            out += textArg(argv[3]);
+    }
+    out += range(s, start - 1 + length, len);
+    if (bytes) {
+        resultBlob(ctx, byteRange(out, 0, kMaxShortString));
+        return;
+    }
     resultText(ctx, utf8Prefix(out, kMaxShortString));
 }
 
